BM_AutomationBlockPass claims to time a table whose objects are kept moving, but every value it sends is 0.1, so after the first glide no new one starts. Its reference has the same flaw. The longer the benchmark runs, the less gliding it measures.

Please make both really alternate between the low and the high value, and have the table benchmark report how many parameter writes a block causes. The pass over a table whose glides have ended should get its own benchmark with a reference, failing visibly if the glides never end. Block pass figures will change.

The block pass benchmark is meant to answer one question: what does a glide step cost when every object of a group table is on its way to a new value? Its comment says the objects are kept moving and that a value arrives for each in every block. Neither statement holds for the loop underneath it.

The cause is two conditions on the same counter that exclude each other. The value is chosen by block & 1, so 0.9 belongs to odd blocks and 0.1 to even ones. The value is delivered only when (block & 15) == 0, and every such block is even. The 0.9 is therefore computed in half of all iterations and never reaches receiveValue.

Block 0 sends 0.1, which is a real change from the curve's starting control value of 0.5. Block 16 sends 16 & 1, which is 0, so the value is 0.1 again, and block 32 does the same. From the second delivery on, each object is told to go where it already is or is already heading. With a choice based on block / 16 instead, block 0 gives 0.1, block 16 gives 0.9 and block 32 gives 0.1, so each arrival crosses most of the range.

The reference shows the effect in plain arithmetic. Its control values start at 0.5 and move by 0.3 of the remaining distance per block. With a target of 0.1, the first step gives 0.38, and after sixteen steps the value is about 0.1013. At block 16 the present code sets the target to 0.1 again and the value just creeps closer. With a target of 0.9 at that point, the next step gives about 0.341, which is a glide that has started again.

For the reference this hardly matters in time, because it computes the step and the exponential for every element whether or not anything changes. For the table it probably matters a lot. smooth() is documented as one glide step for every moving object, so once the objects have arrived it has little or nothing to do. The comparison then sets a table at rest against a reference that does full work, and the table looks better than it is.

The smallest repair would be to replace block & 1 with block & 16 in both loops. That gives the right values, but the rhythm would still be written as two related masks in two functions, which is how the mistake arose. I prefer one constant for the number of blocks between values and one small function, hostValue, that derives the value from the block number. Both benchmarks then deliver the same sequence by construction, and the connection between delivery and alternation is stated in one place.

I also considered delivering a value in every block, as the old comment says. That would make the benchmark mostly a measurement of receiveValue, which looks for the objects of a controller for each call, and with 255 objects that search would probably drown the glide pass. Keeping sixteen blocks between values preserves the mix of work the loop was built for, so I correct the comment rather than the interval.

Correct input alone does not prove that the objects move for the whole interval. How long a glide lasts depends on the coefficient that setDelay derives from 200 ms and the host's 44100 Hz, and I have not worked that out here. So SinkHost counts its applyAutomation calls, and the benchmark reports them as writes_per_block, averaged over the iterations. With 16 objects that glide through the whole interval I expect a figure of about 17: one write per object and block from smooth(), plus one write per object from receiveValue every sixteenth block. A figure far below that says the glides end early. The price is one integer increment next to the float addition that the sink already does, which is small beside a virtual call.

Once the block pass really measures movement, the case it has been measuring by accident has no benchmark, and it is a case worth knowing. A table holds its objects whether or not the host is sending anything, and smooth() is called once per block either way. I therefore add BM_AutomationSettledPass, which assigns the same objects, sends each one value, lets the glides run out before timing starts, and then times smooth() alone. Filling the table and sending the values become two helpers, so that the moving and the settled benchmark work on identical tables.

Running the glides out needs a limit. A loop that waits for anyMoving() to become false would hang the whole benchmark program if a change to the glide ever kept an object moving forever. I give it 10000 blocks, which should be far more than a 200 ms glide needs. If the table is still moving afterwards, the benchmark calls SkipWithError and returns, because a timing labelled as settled would then be false. The write count is set back to 0 before the timed loop, so writes_per_block should be 0 there, and any other figure shows that the pass still applies values.

The settled pass also needs a reference, since the file promises one beside each benchmark. The natural one is a loop that reads one cleared flag per object from a plain array, which is the least a pass without any shortcut would have to do. If the table can answer from a single flag of its own, it should beat this reference for large tables, and if it visits its objects through their pointers, it should lose. Both outcomes tell the reader something. The array's address goes through DoNotOptimize and each iteration ends with ClobberMemory, so the compiler has to read the flags again every time.

The names BM_AutomationBlockPass and BM_AutomationBlockPassReference stay, as do their arguments 16, 64 and 255, so filters that select them keep working. The figures of the table benchmark will probably rise, and they should not be compared with earlier ones, because the work being timed is different. The reference keeps its smoothing of 0.3, and its time should barely move.

One edge case is the block counter, a 32-bit signed integer that increases once per iteration. Dividing it by sixteen adds no risk that the masks did not have, and it never goes negative for any iteration count the library is likely to choose. The item counts remain iterations times objects in both old benchmarks, and the two new ones follow the same rule, so the items per second can be read across all four.

There is no separate test to write for a benchmark, but the counters serve as the check. On a first run I want to see writes_per_block close to 17 for 16 objects in the moving case, or understand why it is lower, and exactly 0 in the settled case for all three sizes. If the moving figure turns out clearly lower, the interval of sixteen blocks is too long for the coefficient, and the one constant is the place to adjust it for the table and the reference together.

@@ -1,6 +1,7 @@
 // The automation passes of the audio thread. Each benchmark has its reference
-// beside it: the glide pass against the same glide arithmetic over a plain
-// array, one controller dispatched over 16 x 4096 idle tables against a
+// beside it: the glide pass over moving objects against the same arithmetic
+// over a plain array, the pass over settled objects against one flag read
+// per object, one controller dispatched over 16 x 4096 idle tables against a
 // plain loop that reads the same flags, and the hand-over of host values at
 // the start of a block against plain arrays of the same values and marks.
 #include "Engine/Parameters/AutomationTable.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -23,42 +25,69 @@
         float value) noexcept override
     {
         sum += value;
+        ++writes;
     }
     std::int32_t instrumentMidiChannel(std::int32_t) const noexcept override { return 0; }
     std::int32_t groupMidiChannel(std::int32_t, std::int32_t) const noexcept override { return 0; }
     void sendMidiOut(std::uint8_t, std::uint8_t, std::uint8_t) noexcept override { }
     void sendHostAutomation(std::int32_t, float) noexcept override { }
     float sampleRate() const noexcept override { return 44100.0f; }
+    std::int64_t writes = 0;
     float sum = 0.0f;
 };
 
 // Targets of several families, with curves of every kind the table uses.
 constexpr std::int32_t kTargets[] = {2, 18, 20, 31, 32, 42, 63, 116, 117, 118, 123, 131, 139, 152, 153, 158};
 
-// A group table with `objects` host-automation objects kept moving: every
-// block one value arrives for each and the pass glides them all.
-void BM_AutomationBlockPass(benchmark::State& state)
-{
-    SinkHost host;
-    AutomationTable table;
-    const auto objects = static_cast<std::int32_t>(state.range(0));
+// Blocks from one host value to the next in the block pass benchmarks.
+constexpr std::int32_t kBlocksPerValue = 16;
+
+// The host value that holds in `block`: low and high in turn, so that every
+// new value starts a glide across most of the range.
+float hostValue(std::int32_t block)
+{
+    return ((block / kBlocksPerValue) & 1) != 0 ? 0.9f : 0.1f;
+}
+
+// Fills a group table with host-automation objects; object i follows host
+// slot i.
+void assignHostObjects(AutomationTable& table, SinkHost& host, std::int32_t objects)
+{
     for (std::int32_t i = 0; i < objects; ++i) {
         AutomationObject* o
             = table.assign(&host, kTargets[i % 16], AutomationObject::kHostAutomation, 0, 0, i / 16);
         o->controller = i;
         o->setDelay(200.0f);
     }
+}
+
+// One value for each of those objects.
+void receiveHostValues(AutomationTable& table, std::int32_t objects, float value)
+{
+    for (std::int32_t i = 0; i < objects; ++i)
+        table.receiveValue(i, AutomationObject::kHostAutomation, value, true);
+}
+
+// A group table with `objects` host-automation objects kept moving: every
+// kBlocksPerValue blocks a new value arrives for each, and the pass of every
+// block glides them towards it. `writes_per_block` tells how many parameter
+// writes that made.
+void BM_AutomationBlockPass(benchmark::State& state)
+{
+    SinkHost host;
+    AutomationTable table;
+    const auto objects = static_cast<std::int32_t>(state.range(0));
+    assignHostObjects(table, host, objects);
     std::int32_t block = 0;
     for (auto _ : state) {
-        const float v = (block & 1) ? 0.9f : 0.1f;
-        if ((block & 15) == 0) {
-            for (std::int32_t i = 0; i < objects; ++i)
-                table.receiveValue(i, AutomationObject::kHostAutomation, v, true);
-        }
+        if (block % kBlocksPerValue == 0)
+            receiveHostValues(table, objects, hostValue(block));
         table.smooth();
         ++block;
     }
     benchmark::DoNotOptimize(host.sum);
+    state.counters["writes_per_block"]
+        = benchmark::Counter(static_cast<double>(host.writes), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_AutomationBlockPass)->Arg(16)->Arg(64)->Arg(255);
@@ -71,10 +100,8 @@
     const float smoothing = 0.3f;
     std::int32_t block = 0;
     for (auto _ : state) {
-        if ((block & 15) == 0) {
-            for (auto& t : target)
-                t = (block & 1) ? 0.9f : 0.1f;
-        }
+        if (block % kBlocksPerValue == 0)
+            std::fill(target.begin(), target.end(), hostValue(block));
         for (std::size_t i = 0; i < n; ++i) {
             control[i] += (target[i] - control[i]) * smoothing;
             out[i] = static_cast<float>(std::exp(static_cast<double>(control[i]) * 6.9 + 3.0));
@@ -85,6 +112,50 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 BENCHMARK(BM_AutomationBlockPassReference)->Arg(16)->Arg(64)->Arg(255);
+
+// The same table after its glides have ended: no value arrives, and the pass
+// of each block finds nothing to move.
+void BM_AutomationSettledPass(benchmark::State& state)
+{
+    constexpr std::int32_t kMaxSettleBlocks = 10000;
+    SinkHost host;
+    AutomationTable table;
+    const auto objects = static_cast<std::int32_t>(state.range(0));
+    assignHostObjects(table, host, objects);
+    receiveHostValues(table, objects, hostValue(0));
+    for (std::int32_t i = 0; i < kMaxSettleBlocks && table.anyMoving(); ++i)
+        table.smooth();
+    if (table.anyMoving()) {
+        state.SkipWithError("the glides did not end");
+        return;
+    }
+    host.writes = 0;
+    for (auto _ : state) {
+        table.smooth();
+        benchmark::ClobberMemory();
+    }
+    state.counters["writes_per_block"]
+        = benchmark::Counter(static_cast<double>(host.writes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_AutomationSettledPass)->Arg(16)->Arg(64)->Arg(255);
+
+// Reference: a plain loop that reads one cleared flag per object.
+void BM_AutomationSettledPassReference(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> moving(n, 0);
+    benchmark::DoNotOptimize(moving.data());
+    for (auto _ : state) {
+        int any = 0;
+        for (const std::uint8_t m : moving)
+            any += m != 0 ? 1 : 0;
+        benchmark::DoNotOptimize(any);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
+BENCHMARK(BM_AutomationSettledPassReference)->Arg(16)->Arg(64)->Arg(255);
 
 // 16 instruments of 4096 groups: every group table holds a host object but no
 // MIDI object, so a MIDI controller leaves each table at its first test.
